The save and load benchmarks only ever work on a store protected by a master password, and they report records per second but no data rate. Nobody can tell how much of a measured time goes to the cipher and how much to reading or writing the format. Please measure saving and loading an unprotected store in memory too, with the same records, and report bytes per second for every benchmark here. A save or load that fails should end its run at once. The existing benchmark names must keep measuring a protected store.

The first thing I notice is that MakeStore has no choice about protection. It takes a record count, calls SetMasterPassword with kMasterPassword and sets a reminder, whatever the caller wants to measure. SaveLoop and LoadLoop both build their store through it, so each number they produce mixes two kinds of work: turning records into the file format or back, and running the blocks through the cipher.

That mixture matters when someone tries to act on a result. If the save time for 20000 records goes up, the present figures do not say whether the cipher or the formatting is responsible. The program decides whether to encipher from two things, the store's encrypted flag and a non-empty master password. A store with neither therefore goes through the same CPasswordFile code without the cipher work, and that is the comparison I want.

The second gap is in ReportRecords. It calls SetItemsProcessed with the iterations multiplied by range(0), and that is the only rate it sets. Records per second is useful, but cipher work grows with bytes rather than with records. Without a byte rate, a change in how large the records are looks the same as a change in how fast the code is.

For the store, I give MakeStore a second parameter of a small enum, Protection, with the values kPassword and kNone. I prefer the enum to a bool because MakeStore(1000, false) says nothing at the call site. With kPassword the function does what it does today. With kNone it sets neither password nor reminder, and it sets encrypted to false, because a new CPasswordStore starts with that flag true. Leaving the flag alone would probably still write in clear, since the password is empty, but the store would then contradict itself.

The records have to match between the two variants, or the comparison is worthless. The generator is seeded with 42 before the branch on protection, and neither branch draws from it. Any random text taken further down is therefore the same for both, and the two histories are assigned after the branch in either case.

The names of the benchmarks need some care. Results are probably compared by name between runs, so I do not want BM_SaveInMemory/1000 to become something else. Passing the protection as a second benchmark argument, or registering through a capture macro, would put an extra part into every name. I add two new functions, BM_SaveInMemoryUnprotected and BM_LoadInMemoryUnprotected. The new parameter of SaveLoop and LoadLoop defaults to kPassword, so calls that pass three arguments keep measuring a protected store.

I add the unprotected variants in memory only. The cipher does the same work wherever the bytes end up, and in memory there is no waiting for a disk to blur the difference. A pair on the disk would mostly add noise to the one figure I am after. The disk benchmarks still gain the byte rate, because they go through the same two loops.

For the byte rate I need the size of the file, and the loops only know an IFileSystem and a path. MemFileSystem exposes its files map and std::filesystem could give the size on disk, but using either would force the loops to know which file system they were handed. FileBytes opens the path with OpenForRead and counts what Read delivers, so one function covers both. It runs after the timed loop has ended, so the extra reading does not count towards the measured time.

The loop in FileBytes relies on the contract of IReadFile::Read, which returns fewer bytes than requested only at the end of the file. The buffer holds 65536 bytes. For a file of 200000 bytes, three full reads give 196608, a fourth gives 3392, and the loop stops because that last read is short. For a file of exactly 131072 bytes, two reads are full and a third delivers 0, so the total is still right. If opening or reading fails, the function returns -1, and ReportThroughput marks the benchmark as failed instead of publishing a meaningless rate.

To put numbers on the reporting, take 1000 records, 50 iterations and a file that happens to be 200000 bytes long. Today ReportRecords sets 50000 items and nothing else. ReportThroughput sets the same 50000 items and also 10000000 bytes, from which the library derives bytes per second. Multiplying a single file size by the number of passes assumes that every pass handles a file of the same length. That holds for loading, where nothing rewrites the file inside the loop, and it is probably true for saving, where the same store goes to the same path each time.

The failure paths need attention as well, because the byte count now depends on the file being there. At present the loops call SkipWithError and carry on. In a range-based loop over the state, the library does not leave the loop on its own, so the remaining passes still run. If the first of 50 saves fails, the other 49 are attempted for nothing, and afterwards ReportThroughput would look for a file that may not exist. Returning the SkipWithError call ends the run at that first failure, and the library allows a benchmark to return from inside the loop.

Returning early also skips CheckQuiet, and I checked that this loses no information. CPasswordFile shows each failure through the prompt and reports it as 0, so a failed save would raise the call count as well. The text "save failed" is the more precise of the two messages, and it is recorded first today too. The save that LoadLoop makes before timing gets the same treatment, since without that file there is nothing to load.

Besides the one above MakeStore, two comments would become false if I left them. The one above kMasterPassword says that the store is protected with it, which is now true only of a protected store. The one above LoadLoop explains the absence of questions by the password being held already. An unprotected store has no password to ask for, so the comment has to give both reasons.

This file is itself a check of sorts, so I would verify the result by running it. Both new benchmarks should finish without an error, which also confirms through CheckQuiet that an unprotected file raises no message and no password question. Each result should carry a byte rate next to the record rate. I would expect the unprotected runs to be faster than their protected counterparts, but I would not turn that into an assertion, because it is exactly what the benchmarks are there to find out.

@@ -17,7 +17,11 @@
 namespace vk {
 namespace {
 
-// The store is protected with this password, and it stays set on the store for both saving and
+// Whether the store is enciphered with the master password or written in clear. The records are
+// the same either way, so two runs differ only by what the protection costs.
+enum class Protection { kPassword, kNone };
+
+// A protected store uses this password, and it stays set on the store for both saving and
 // loading.
 constexpr const char kMasterPassword[] = "correct horse battery staple";
 
@@ -57,13 +61,19 @@
     return t;
 }
 
-// A protected store with `records` records spread over nested folders, fields filled the way
-// people fill them: short names, generated passwords, addresses, a line or two of notes.
-CPasswordStore MakeStore(std::size_t records) {
+// A store with `records` records spread over nested folders, fields filled the way people fill
+// them: short names, generated passwords, addresses, a line or two of notes. `protection` decides
+// about the password and its reminder, never about the records.
+CPasswordStore MakeStore(std::size_t records, Protection protection) {
     std::mt19937 rng(42);
     CPasswordStore store;
-    store.SetMasterPassword(kMasterPassword);
-    store.reminder = "the usual one";
+    if (protection == Protection::kPassword) {
+        store.SetMasterPassword(kMasterPassword);
+        store.reminder = "the usual one";
+    } else {
+        // A new store counts as encrypted until it is told otherwise.
+        store.encrypted = false;
+    }
     store.folderHistory = {"bank", "mail"};
     store.itemHistory = {"github"};
     const char* const kTop[] = {"Internet", "Banking", "Software", "Work", "Home"};
@@ -107,44 +117,71 @@
     if (prompt.calls != 0) state.SkipWithError("the password file reported a problem");
 }
 
-void ReportRecords(benchmark::State& state) {
+// The size of the file at `path`, or -1 when it cannot be read. Reading it through `fs` works for
+// files in memory and on the disk alike.
+std::int64_t FileBytes(IFileSystem& fs, const std::string& path) {
+    FileStatus status;
+    const auto file = fs.OpenForRead(path, &status);
+    if (!file || !status.ok()) return -1;
+    std::string buffer(64 * 1024, '\0');
+    std::int64_t total = 0;
+    std::size_t got = 0;
+    // Only the end of the file delivers less than was asked for.
+    do {
+        if (!file->Read(buffer.data(), buffer.size(), &got).ok()) return -1;
+        total += static_cast<std::int64_t>(got);
+    } while (got == buffer.size());
+    return total;
+}
+
+// Called after the timed loop, so measuring the file costs the benchmark nothing.
+void ReportThroughput(benchmark::State& state, IFileSystem& fs, const std::string& path) {
+    const auto passes = static_cast<std::int64_t>(state.iterations());
     // `range(0)` is the record count the benchmark was registered with, so items processed means
     // records.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-void SaveLoop(benchmark::State& state, IFileSystem& fs, const std::string& path) {
-    CPasswordStore store = MakeStore(static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(passes * state.range(0));
+    const std::int64_t bytes = FileBytes(fs, path);
+    if (bytes < 0) return state.SkipWithError("could not measure the file");
+    // Every pass writes or reads the whole file once.
+    state.SetBytesProcessed(passes * bytes);
+}
+
+void SaveLoop(benchmark::State& state, IFileSystem& fs, const std::string& path,
+              Protection protection = Protection::kPassword) {
+    CPasswordStore store = MakeStore(static_cast<std::size_t>(state.range(0)), protection);
     store.filePath = path;
     QuietPrompt prompt;
     CLocaleDateFormat dates;
     CPasswordFile file(fs, prompt, dates);
     for (auto _ : state) {
         // A result other than 1 counts as a failed save; every pass overwrites the same path.
-        if (file.Save(store) != 1) state.SkipWithError("save failed");
+        // The loop would go on after SkipWithError, so it is left by hand.
+        if (file.Save(store) != 1) return state.SkipWithError("save failed");
     }
     CheckQuiet(state, prompt);
-    ReportRecords(state);
-}
-
-// The password is held already, as after the password dialog, so nothing is asked.
-void LoadLoop(benchmark::State& state, IFileSystem& fs, const std::string& path) {
-    CPasswordStore store = MakeStore(static_cast<std::size_t>(state.range(0)));
+    ReportThroughput(state, fs, path);
+}
+
+// The password of a protected store is held already, as after the password dialog, and an
+// unprotected store has none, so nothing is asked.
+void LoadLoop(benchmark::State& state, IFileSystem& fs, const std::string& path,
+              Protection protection = Protection::kPassword) {
+    CPasswordStore store = MakeStore(static_cast<std::size_t>(state.range(0)), protection);
     store.filePath = path;
     QuietPrompt prompt;
     CLocaleDateFormat dates;
     CPasswordFile file(fs, prompt, dates);
     // The file is written once before timing, so that there is something to load.
-    if (file.Save(store) != 1) state.SkipWithError("could not write the file to load");
+    if (file.Save(store) != 1) return state.SkipWithError("could not write the file to load");
     for (auto _ : state) {
         // Both histories are emptied before every Load, so each pass starts from empty lists, not
         // the ones the previous pass left.
         store.folderHistory.clear();
         store.itemHistory.clear();
-        if (file.Load(store) != 1) state.SkipWithError("load failed");
+        if (file.Load(store) != 1) return state.SkipWithError("load failed");
     }
     CheckQuiet(state, prompt);
-    ReportRecords(state);
+    ReportThroughput(state, fs, path);
 }
 
 void BM_SaveInMemory(benchmark::State& state) {
@@ -158,6 +195,21 @@
     LoadLoop(state, fs, "bench.vk");
 }
 BENCHMARK(BM_LoadInMemory)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same two without a master password. Set against the protected ones, they show how much of
+// the time goes to the cipher and how much to the format. They run in memory only, where no wait
+// for the disk blurs the difference.
+void BM_SaveInMemoryUnprotected(benchmark::State& state) {
+    test::MemFileSystem fs;
+    SaveLoop(state, fs, "bench.vk", Protection::kNone);
+}
+BENCHMARK(BM_SaveInMemoryUnprotected)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadInMemoryUnprotected(benchmark::State& state) {
+    test::MemFileSystem fs;
+    LoadLoop(state, fs, "bench.vk", Protection::kNone);
+}
+BENCHMARK(BM_LoadInMemoryUnprotected)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A private folder under the system's temp folder, removed again afterwards.
 class TempFolder {
